The attachment tests check deletes only when nothing is in the way. They say nothing about a copy whose removal has to wait, either because a running backup is packing it or because the program stopped after the row was deleted. Please cover both situations. A copy that backups are packing stays until the last of them ends, while a copy they do not pack goes at once. An interrupted removal is finished later, unless a row names the copy again. The tests should also check what the book still has noted as pending, since a mistake there loses receipts or leaves stray files.

The summary at the top of the test file lists what it covers: moved and deleted rows, unsafe stored names, and a copy that stays beside its book when a restore cuts into an add. Deferred removal is not in that list. The attachments header describes it as a contract of its own: the removal of a copy is noted in `attachment_removals` in the transaction that deletes its row, and forgotten once the copy is gone. No test here reads that table, so a mistake in keeping the notes could go unnoticed.

The existing check on a shared copy shows the gap on a small scale. Two rows name one copy, the first row is deleted, and the test asserts that `shared.full_path` still exists. That assertion passes whether or not the book goes on listing the copy as due for removal. After the twin row is deleted the test asserts that the file is gone, and again a leftover note would not show. With a count of the noted removals, the expected value is 0 at both points: at the first because a row still names the copy, and at the second because the copy is gone.

The count belongs in the fixture next to `rows()`, as a single `SELECT COUNT(*)` through the same connection. I prefer a count to a list of names, because the assertions on files already say which copy is meant, and the count only has to tell whether something is still pending. It also keeps the tests clear of the table's column names, which are a detail of the program's schema.

For the backup side I could run a real `backup_database` on another thread and delete in the middle of it. That needs a reliable point at which to stop the backup, and the test would depend on timing. `AttachmentRemovalHold` is public and is the very object a backup takes, so constructing it directly gives the same state on one thread. It can be neither copied nor moved, so I keep each hold in a `std::optional`, fill it with `emplace` and end it with `reset()` on a chosen line. That calls for the `<optional>` header.

The hold test takes two copies, one named in the packed list and one not, and two holds that both pack the first copy. With both rows deleted, `rows()` is 0, the folder still contains exactly the packed copy, and one removal is noted. The copy that is not packed has to go immediately, so comparing the whole set of stored files catches a hold that blocks the entire folder as well as one that blocks nothing.

Two holds matter more than one. If the first hold to end removed the copy, a second backup would lose a file it has already listed, and a test with a single hold could not tell the difference. So after `first.reset()` the copy must still exist and the count must still be 1. After `second.reset()` the folder is empty and the count is 0. The header says a hold must end without the book's lock held. The fixture's `conn()` probably does not keep the lock between calls, since tests already alternate it with commands.

The interrupted case needs the state that a kill leaves behind: the row is gone, the note is committed, and the file is untouched. `delete_owner_attachment_rows` produces exactly that when its transaction commits and `remove_unnamed_files` is not called afterwards. This is better than writing into `attachment_removals` by hand, because the test then uses the notes the program itself makes. The function also returns the stored names in id order, so the test can compare them directly.

Before that, I run the same deletion in a `Transaction` that is never committed. The rows come back and the count must be 0. This pins down that the note shares the fate of the row deletion. A note that survived a rollback would ask for the removal of a copy whose row is still there.

After the commit, three removals are noted and three files are in the folder. Then each copy gets a different ending. The first is left alone, the second is named by a new income row through `insert_row`, and the third is removed from the disk by hand. `remove_waiting_attachment_copies` then has to remove the first file, keep the second because a row names it, and accept that the third is already missing. Only the second copy remains, one row remains, and the count is 0, because all three notes are settled.

I leave out the case in which a row names a copy again while a hold still lives. The header does not clearly say whether the end of the last hold checks the rows first, so an assertion there would rest on a guess. The summary comment at the top also has to mention the new subject, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // Attachments: names, extensions and media types; copies made under the size limit and never from
 // the program's own folder; the rows listed, counted, moved and deleted; opening with the system;
-// stored names that would reach outside the folder never touching a file there; and a copy that
-// always lies beside the book whose row names it, even when a restore switches books mid-add.
+// stored names that would reach outside the folder never touching a file there; removals that wait
+// for a backup or were cut off, carried out later; and a copy that always lies beside the book
+// whose row names it, even when a restore switches books mid-add.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,6 +90,9 @@
   }
   // Counts across both types and every owner, so zero means that the table is empty.
   int64_t rows() { return conn().query_integer("SELECT COUNT(*) FROM attachments"); }
+  // Counts the removals of copies that the book has noted and not yet forgotten, so zero means
+  // that no copy is waiting to be removed.
+  int64_t noted_removals() { return conn().query_integer("SELECT COUNT(*) FROM attachment_removals"); }
 
   ScriptedServices services_;
   fs::path dir_;
@@ -410,8 +415,10 @@
   const int64_t twin = insert_row("income", 3, shared.stored_name);
   delete_attachment(app_, shared.id);
   EXPECT_TRUE(fs::exists(shared.full_path));
+  EXPECT_EQ(noted_removals(), 0);  // a copy that a row still names is not waiting to be removed
   delete_attachment(app_, twin);
   EXPECT_FALSE(fs::exists(shared.full_path));
+  EXPECT_EQ(noted_removals(), 0);
 }
 
 TEST_F(AttachmentsTest, OpenHandsTheVeryPathToTheSystem) {
@@ -513,6 +520,59 @@
   EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(AttachmentsTest, ACopyThatBackupsPackStaysUntilTheLastOfThemEnds) {
+  const Attachment packed = add("packed.pdf");
+  const Attachment unpacked = add("unpacked.pdf");
+  // A hold can be neither copied nor moved; the optional lets each one end at a chosen line.
+  std::optional<AttachmentRemovalHold> first;
+  std::optional<AttachmentRemovalHold> second;
+  first.emplace(app_, dir_, std::vector<std::string>{packed.stored_name});
+  second.emplace(app_, dir_, std::vector<std::string>{packed.stored_name});
+  delete_attachment(app_, packed.id);
+  delete_attachment(app_, unpacked.id);
+  // Both rows go at once, and so does the copy that no backup packs.
+  EXPECT_EQ(rows(), 0);
+  EXPECT_EQ(stored_files(), (std::set<std::string>{packed.stored_name}));
+  EXPECT_EQ(noted_removals(), 1);
+
+  first.reset();
+  EXPECT_TRUE(fs::exists(packed.full_path));  // the second backup still has to read it
+  EXPECT_EQ(noted_removals(), 1);
+  second.reset();
+  EXPECT_TRUE(stored_files().empty());
+  EXPECT_EQ(noted_removals(), 0);
+}
+
+TEST_F(AttachmentsTest, RemovalsCutOffAfterTheirRowsWentAreCarriedOutLater) {
+  const Attachment waiting = add("a.pdf", 4);
+  const Attachment named_again = add("b.pdf", 4);
+  const Attachment missing = add("c.pdf", 4);
+  {
+    // Never committed: the notes have to go back together with the deletion of the rows.
+    Transaction undone(conn());
+    delete_owner_attachment_rows(conn(), "expense", 4);
+  }
+  EXPECT_EQ(rows(), 3);
+  EXPECT_EQ(noted_removals(), 0);
+  {
+    // Committed, but the copies are not removed after it: the state that a kill leaves behind.
+    Transaction tx(conn());
+    EXPECT_EQ(delete_owner_attachment_rows(conn(), "expense", 4),
+              (std::vector<std::string>{waiting.stored_name, named_again.stored_name, missing.stored_name}));
+    tx.commit();
+  }
+  EXPECT_EQ(stored_files().size(), 3u);
+  EXPECT_EQ(noted_removals(), 3);
+
+  insert_row("income", 3, named_again.stored_name);
+  fs::remove(missing.full_path);
+  remove_waiting_attachment_copies(app_);
+  // Each note is settled in its own way: removed now, kept for the new row, or gone already.
+  EXPECT_EQ(stored_files(), (std::set<std::string>{named_again.stored_name}));
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(noted_removals(), 0);
+}
+
 TEST_F(AttachmentsTest, TheFolderIsMadeByTheFirstOperationThatNeedsIt) {
   // SetUp had a folder to work with, so it is removed here to show that asking for its path
   // creates it again.
